Looking up the zone name for a UTC offset costs more than it should. Every new question checks all loaded zones, copies the matching names and sorts them, although the preference between regions never changes. Dates that differ only within a second, or only in the offset they carry, are searched again although the answer cannot differ. While one search runs, callers whose answer is already known have to wait. Please make the lookup do only the work its answer depends on, without that waiting. The names returned must stay the same, including the America/New_York fallback and the repeated answer for calls without a date.

The zone lookup has two parts. `find_timezone_id` takes an offset and a `DateTime`, asks every loaded zone for its offset at that moment, and picks the best name among the matches. `offset_in_minutes_to_timezone_id` wraps it with a map of remembered answers guarded by a mutex. Both give correct names today, so I treat this as a rewrite that must preserve results, not as a bug fix. What is wrong is how much work happens, how often it is repeated, and who waits for it.

The first cost is in the search. It collects all matching names into `matches` as string copies, then runs a stable sort whose comparison calls `priority` on both names, and `priority` scans the `regions` array with `starts_with`. Only `matches.front()` is used afterwards. The ranking depends on the name alone, never on the offset or the date, so the same ordering is worked out again for each question that reaches the search.

The natural place for the ranking is therefore where the zones are loaded. `all_zones` already builds its vector once per process inside a static initialiser. If the names are put in order of preference before the files are read, the vector itself carries the order, and the search can return the first zone whose offset matches. No list of candidates is needed, and the zones after the match are not evaluated at all.

This gives the same name only if the order is exactly the same. Today the matches are pushed in the order of `all_zones`, which follows the sorted result of `zone_names`, and are then stably sorted by rank. Filtering a stably sorted sequence gives the same sequence as stably sorting the filtered one, so the first match in the ranked vector is the element that `matches.front()` gives now. I keep the seven regions in their order and keep the plain prefix test, so every zone gets the rank it has today.

Take an offset of 60 and the date 2024-01-15T12:00:00. The moment is 1705320000 seconds since the epoch. Today all zones are evaluated, and names such as Africa/Algiers and Europe/Amsterdam are collected; the sort then moves Europe, rank 1, ahead of Africa, rank 4, and the answer is probably Europe/Amsterdam on a usual zone database. In the new search the American zones are passed without a match, the European ones come next, and the first of them at 60 minutes is returned. It is the same name, and the African zones are never asked.

The second cost is in the key of the remembered answers. It holds the offset in minutes, whether a date was given, the wall time in microseconds, and the UTC offset carried by the date. The search uses much less than that: it floors `date.wall` to whole seconds and never looks at `date.offset`. The key therefore tells apart questions that cannot have different answers, and each of them pays for a full search and takes up its own entry in the map.

For example, 2024-01-15T12:00:00.25 and 2024-01-15T12:00:00.75 have wall counts of 1705320000250000 and 1705320000750000 microseconds, so today they are two keys and two searches. Both floor to 1705320000. The same happens with one wall time given once without an offset and once with +01:00. I want the key to hold the floored moment, so that all of these share one entry. The public contract says that the wall-clock reading is read as a UTC moment, so ignoring the carried offset is intended and not something to correct here.

To keep the key and the search from drifting apart, I compute the moment in one small function, `utc_moment`, and pass its result to the search instead of the whole `DateTime`. The search can then depend on nothing that the key leaves out. The flooring must stay a floor, not a truncation: for a wall time before 1970 with a fraction of a second, the two differ by one second, and at a transition that could choose another zone.

Calls without a date need their own key, because they must repeat the first answer given in the process, even when the clock has moved on. The current key uses a separate flag to keep them apart from a date at epoch zero. An optional moment expresses the same thing directly: it is absent for a call without a date and zero for 1970-01-01T00:00:00. The two still compare as different keys, so neither can take over the answer of the other.

The third cost is waiting. The lock is taken before the map is consulted and held through the search, and the first search also loads the whole zone database. A caller whose answer is already in the map has to wait for someone else's unrelated search. I hold the mutex only while the map is read or written, and search without it. The search reads only the zones, which are constant once built, and their initialisation is already safe under concurrent first calls, so no lock is needed there.

Searching outside the lock means that two threads may search the same key at the same moment. For a call with a date that is harmless, since both find the same name. For calls without a date the two could read the clock on either side of a transition and find different names. The second step therefore uses `try_emplace`, which leaves an existing entry alone, and returns the name that the map holds. Both callers then get the name stored first, which preserves the promise that later calls repeat the first answer.

I considered a reader-writer lock, but once the critical sections shrink to a map lookup or an insertion, a plain mutex is enough. I also considered remembering each answer for a whole span of time between two transitions, which would save more searches. `ZoneInfo` offers only the offset at one moment and does not publish its transitions, so that would need a wider interface than this problem justifies.

A few things have to move along with this. `std::tuple` is no longer needed, while `std::optional`, `std::int64_t` and `std::size_t` deserve their own headers. The comment at the top, which says that matches are ranked after filtering, has to describe the new order of work. The fallback stays as it is: an offset such as 7 minutes that no zone has at the moment still gives America/New_York, and that answer is remembered like any other. Callers need no change, because the signature and the returned names are the same.

Tests should pin down the results rather than the speed. A January date with several offsets should give the same names as before, including one where an African and a European zone both match. Two dates within one second, and one wall time with and without an offset, should give equal names. A call without a date should repeat its first answer, an offset that no zone has should give the fallback, and several threads asking at once without a date should all receive one name.

@@ -1,7 +1,7 @@
 /*
  * UUID helpers turn text or JSON into Uuid values and build hashed and random ones. The zone
- * lookup loads every system zone once, keeps those whose offset matches at one moment, ranks them
- * by region, and caches each answer behind a mutex.
+ * lookup loads every system zone once, ordered by preferred region, takes the first one whose
+ * offset matches at one moment, and remembers each answer; the search runs outside the lock.
  */
 #include "utils/utils.h"
 
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,34 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
-// Every zone of the system's database, read once per process.
+// Regions in order of preference.
+constexpr std::array<std::string_view, 7> REGIONS = {"America", "Europe",  "Asia",      "Australia",
+                                                     "Africa",  "Pacific", "Antarctica"};
+
+// The place of a zone's region in REGIONS; "Etc/GMT+5" ranks 7, after all seven regions.
+std::size_t region_rank(std::string_view name) {
+    auto it = std::find_if(REGIONS.begin(), REGIONS.end(), [&](auto region) { return name.starts_with(region); });
+    return static_cast<std::size_t>(it - REGIONS.begin());
+}
+
+// The wall-clock reading taken as a moment in UTC, in whole seconds since the epoch. An offset that
+// the date carries is not applied.
+std::int64_t utc_moment(const DateTime& date) {
+    return std::chrono::floor<std::chrono::seconds>(date.wall).time_since_epoch().count();
+}
+
+// Every zone of the system's database in order of preference, read once per process.
 const std::vector<std::pair<std::string, ZoneInfo>>& all_zones() {
     // A static local is initialised once even under concurrent first calls, so the zone files are
     // read a single time.
     static const auto zones = [] {
         std::vector<std::pair<std::string, ZoneInfo>> out;
-        for (auto& name : zone_names()) {
+        auto names = zone_names();
+        // zone_names returns names sorted, and a stable sort on rank alone keeps that order within a
+        // region.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return region_rank(a) < region_rank(b); });
+        for (const auto& name : names) {
             try {
                 out.emplace_back(name, ZoneInfo::load(ZONEINFO_DIR / name));
             } catch (const Error&) {
@@ -46,26 +69,36 @@
     return zones;
 }
 
-std::string find_timezone_id(int offset_minutes, const DateTime& date) {
-    static constexpr std::array<std::string_view, 7> regions = {"America", "Europe",  "Asia",      "Australia",
-                                                                "Africa",  "Pacific", "Antarctica"};
-    auto priority = [](const std::string& name) {
-        auto it = std::find_if(regions.begin(), regions.end(), [&](auto r) { return name.starts_with(r); });
-        return it - regions.begin();
-    };
-    // The wall-clock reading is taken as a moment in UTC.
-    auto moment = std::chrono::floor<std::chrono::seconds>(date.wall).time_since_epoch().count();
-    std::vector<std::string> matches;
+// The answers given so far. The lock is held only while the map is read or written.
+class RememberedZones {
+public:
+    // The offset in minutes and the moment asked about, which is absent for a call without a date.
+    using Key = std::pair<int, std::optional<std::int64_t>>;
+
+    std::optional<std::string> find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(key);
+        return it == names_.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // Stores the name unless the key already has one, and returns the name that is stored.
+    std::string keep(const Key& key, std::string name) {
+        std::lock_guard lock(mutex_);
+        return names_.try_emplace(key, std::move(name)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, std::string> names_;
+};
+
+std::string find_timezone_id(int offset_minutes, std::int64_t moment) {
+    // The zones come in order of preference, so the first match is the answer.
     for (const auto& [name, zone] : all_zones()) {
-        if (zone.utc_offset(moment) == std::chrono::minutes(offset_minutes)) matches.push_back(name);
+        if (zone.utc_offset(moment) == std::chrono::minutes(offset_minutes)) return name;
     }
     // The fallback for an offset that no loaded zone has at that moment.
-    if (matches.empty()) return "America/New_York";
-    // zone_names returns names sorted, and a stable sort on rank alone keeps that order within a
-    // region; "Etc/GMT+5" ranks 7, after all seven regions.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [&](const auto& a, const auto& b) { return priority(a) < priority(b); });
-    return matches.front();
+    return "America/New_York";
 }
 
 }  // namespace
@@ -131,21 +164,15 @@
 }
 
 std::string offset_in_minutes_to_timezone_id(int offset_minutes, const std::optional<DateTime>& date) {
-    using Key = std::tuple<int, bool, std::int64_t, std::optional<std::int64_t>>;
-    static std::mutex mutex;
-    static std::map<Key, std::string> remembered;
-    // The key separates calls without a date from a date at epoch zero, and dates with the same
-    // wall time but different offsets.
-    Key key{offset_minutes, date.has_value(), date ? date->wall.time_since_epoch().count() : 0,
-            date && date->offset ? std::optional(date->offset->count()) : std::nullopt};
-    // The lock covers the search too, so each key is computed once; all calls without a date share
-    // one key and keep the first call's answer.
-    std::lock_guard lock(mutex);
-    auto it = remembered.find(key);
-    if (it == remembered.end()) {
-        it = remembered.emplace(key, find_timezone_id(offset_minutes, date ? *date : DateTime::now_local())).first;
-    }
-    return it->second;
+    static RememberedZones remembered;
+    // The key holds just what the search depends on; the absent moment separates calls without a
+    // date from a date at epoch zero.
+    RememberedZones::Key key{offset_minutes, date ? std::optional(utc_moment(*date)) : std::nullopt};
+    if (auto name = remembered.find(key)) return *name;
+    auto moment = key.second ? *key.second : utc_moment(DateTime::now_local());
+    // Threads may search the same key at once; the name stored first is the one they all return, so
+    // calls without a date keep repeating one answer.
+    return remembered.keep(key, find_timezone_id(offset_minutes, moment));
 }
 
 }  // namespace utils
